The end-of-life runs use a second start's /close only on the source that the canvas shows. Closing the source behind it should be covered too: plain, with its own object, after a copy from it, and during drawing or editing, because that path frees data out of sight.

The opening comment promises every way a source ends, a second start's /close included. In `ClosedWhileAnObjectIsDrawn`, Tab brings picture 1 to the canvas and `close1` then closes that same picture, so the canvas moves on to "2". The other use of /close in the table likewise names the source on show. A source can also be closed while another one is shown. The program then has to free that source and its objects without disturbing the shown one, and a stale pointer or a leak could easily go unnoticed there.

The existing actions already suffice, since `close1` and `close2` name a file whichever source is shown. New rows in the table are therefore enough, and a new action would only duplicate these two. The opening comment should say that /close is used on both the shown source and the one behind it.

The awkward part is that closing a hidden source changes nothing on the canvas. With picture 1 shown, `close2` expects "1", which already holds before the close happens, so this check alone proves little. The Ctrl+W that follows is what decides: it must give "0", whereas a source 2 that was still open would appear as "2". If the Ctrl+W happens to be handled before the /close, the canvas still ends at "0", so the order cannot make the run flaky. Today `open2`, Tab, `close1` during a drag ends at "2"; the new sequence `open2`, Tab, `close2`, Ctrl+W ends at "0".

The variants should pin down the places where ownership matters: a hidden source that holds a rectangle, a copy that is pasted into picture 2 after its source is closed and must still show "2+", and a drag in the shown picture while the other one goes. For the two drags I leave the canvas unchecked right after `close2`, because a half-drawn or half-moved object may change what it shows. The final "0" and the clean end are checked instead.

@@ -1,7 +1,8 @@
 // Every way a source or a vector object ends, in the real program: deleted, removed with the
 // rest, undone and redone past the undo ring's twenty steps, pasted into another source, closed
-// with Close, Ctrl+W, Close All, a second start's /close and /allclose, Exit; after Tab between
-// sources, and while an object is being drawn or edited. Each run must end cleanly (see
+// with Close, Ctrl+W, Close All, a second start's /close (of the source shown or of the one
+// behind it) and /allclose, Exit; after Tab between sources, and while an object is being
+// drawn or edited. Each run must end cleanly (see
 // support_session.h): under the sanitizer build that also means nothing freed twice, nothing
 // used after its end and nothing leaked.
 #include <chrono>
@@ -80,6 +81,19 @@
       {"rect", "2+"}, {"key:Tab", "1"}, {"key:ctrl+shift+Tab", "2+"}, {"key:shift+Delete", "2"},
       {"allclose", "0"}}},
     {"UndoAndRedoPastTheRing", ringOverrun()},
+    // A second start's /close names the source that is not shown: the shown one stays, and the
+    // Ctrl+W at the end empties the canvas only when the other source is gone too.
+    {"ClosedBehindTheShown", {{"open2", "2"}, {"key:Tab", "1"}, {"close2", "1"}, {"key:ctrl+w", "0"}}},
+    {"ClosedBehindTheShownWithItsObject", {{"rect", "1+"}, {"open2", "2"}, {"close1", "2"}, {"key:ctrl+w", "0"}}},
+    {"ClosedBehindTheShownAfterACopyFromIt",
+     {{"rect", "1+"}, {"pick", ""}, {"key:ctrl+c", ""}, {"open2", "2"}, {"close1", "2"}, {"key:ctrl+v", "2+"},
+      {"key:ctrl+w", "0"}}},
+    {"ClosedBehindTheShownWhileAnObjectIsDrawn",
+     {{"open2", "2"}, {"key:Tab", "1"}, {"hold", ""}, {"close2", ""}, {"release", ""}, {"key:Escape", ""},
+      {"key:ctrl+w", "0"}}},
+    {"ClosedBehindTheShownWhileAnObjectIsEdited",
+     {{"rect", "1+"}, {"open2", "2"}, {"key:Tab", "1+"}, {"grab", ""}, {"close2", ""}, {"release", ""},
+      {"key:ctrl+w", "0"}}},
     {"ClosedWhileAnObjectIsDrawn",
      {{"open2", "2"}, {"key:Tab", "1"}, {"hold", ""}, {"close1", "2"}, {"release", ""}, {"key:Escape", ""},
       {"rect", "2+"}}},
